In the filter-area editor, choosing Change and then OK without typing anything still replaces the row. The address and subject patterns come back in lower case, and all four texts come back stripped. A stored text longer than 256 characters is also cut to that length, even when only another field was edited, so a long path can silently point somewhere else.

OK in the Change dialog should leave the row exactly as it was when no field was edited. A long stored text should survive whole in a field the user leaves alone. Rows with a real edit are tidied as today, and New keeps its behaviour.

Change currently goes through `edit`, which has one early exit: `showModally` returning something other than 0, meaning Cancel. After OK it always builds a row, strips all four texts and folds the address and subject to lower case. It never asks whether the user altered anything. `changedRows` passes that row straight on, and the base class takes any returned row as a replacement, while an empty result leaves the row as it is. The window is also meant to write its rows into `cfg` only after a change, so an untouched OK probably counts as a change there too.

A second fault sits in the constructor and hides behind the first. Each field is created with `addField(label, toQ(value))`, and `addField` limits a field to 256 characters unless it is told otherwise. A longer stored text is therefore shown cut. `commit` relies on `keptBytes` to return the original bytes when the text was not edited, but the cut text no longer equals the original, so it looks like an edit and the short version is stored. The user sees no hint of this.

Two examples show the effect. Take a row whose subject pattern is `[Dev] Weekly`. Change followed by OK now gives `[dev] weekly` in a replacement row; with the new lines `changedRows` returns nothing and the cell stays `[Dev] Weekly`. Take a path of 300 characters where the user edits only the name. Today the path comes back with 256 characters; with the wider field it comes back with all 300, apart from the usual stripping of blanks at the ends.

The two faults have to be fixed together. A comparison of the values before and after the dialog only means something if an untouched field reads back whole, otherwise a long text would still pass for an edit. So the constructor gives each field room for 256 characters or for the length of its stored text, whichever is greater. The length is taken from the `QString`, not from the byte string, because the limit of a line edit counts the characters Qt holds. Short texts keep the limit of 256 they have now.

The obvious place for the comparison is `edit`, since both commands share it, but that would be wrong for New. `newRows` fills in a suggested folder as the path, and a user who accepts that suggestion unaltered gets a row today. With the check inside `edit`, that OK would silently add nothing. I therefore let `changedRows` run the dialog itself and compare there, and I move the tidying into a file-local function that both paths call, so the stripping and folding rules still live in one place. Telling the two commands apart by their title inside `edit` would also work, but it ties behaviour to a caption.

I compare the raw values from the dialog with the stored cells, not the tidied row with a tidied copy of the cells. If the user deliberately turns `Dev` into `dev` in the subject, the tidied forms are equal and the edit would be lost, whereas the raw values differ and the row is replaced. In the other direction, a blank typed at the end of a name still counts as an edit and yields a row with the same name, which is what happens today. The stored cells are copied before the dialog opens, so the comparison does not depend on the reference into the model staying valid while the dialog runs.

`Values` has no equality operator, and its declaration belongs to the header, so a small local function compares the four strings. The overview comment at the top says that Change runs through `edit`, which stops being true, so it has to be reworded.

Tests should pin down that an untouched OK on a row with capitals in its subject leaves the cells alone and `changed()` false. They should also check that a 300-character path survives an edit of the name, that a real edit to the subject is still folded and stripped, and that New still adds a row when its suggested path is accepted as it stands.

@@ -1,7 +1,8 @@
 /*
- * Edits `cfg.filterAreaTable`. `filterrows::read` fills the rows at construction, and Add and
- * Change run FilterAreaEntry through `edit`, which tidies the texts it returns. On OK, `apply`
- * passes the rows, in the order shown, to `filterrows::write`. FilterAreaEntry holds four fields
+ * Edits `cfg.filterAreaTable`. `filterrows::read` fills the rows at construction. Add runs
+ * FilterAreaEntry through `edit`; Change runs it in `changedRows`, which gives no row when the
+ * values come back as they were. Both tidy the texts with `tidyRow`. On OK, `apply` passes the
+ * rows, in the order shown, to `filterrows::write`. FilterAreaEntry holds four fields
  * bound to a Values it writes only on OK.
  */
 #include "app/windows/filterareaeditor.h"
@@ -12,16 +13,41 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace filterrows;
+
+namespace {
+
+bool sameValues(const FilterAreaEntry::Values& a, const FilterAreaEntry::Values& b) {
+    return a.name == b.name && a.address == b.address && a.subject == b.subject && a.path == b.path;
+}
+
+// The row of an accepted entry. All texts are stripped; the address and subject patterns are
+// matched in lower case and so folded to it, while name and path keep their case.
+ListRow tidyRow(const FilterAreaEntry::Values& v) {
+    const std::string address = ascii::toLower(stripped(v.address));
+    const std::string subject = ascii::toLower(stripped(v.subject));
+    // The cells follow the filterrows Column order: Name, Address, Subject, Path.
+    return ListRow{{stripped(v.name), address, subject, stripped(v.path)}, {}};
+}
+
+}  // namespace
 
 FilterAreaEntry::FilterAreaEntry(QWidget* owner, TextId title, Values& values)
     : EntryDialog(owner, title, &cfg.newFAreaWindow), values_(values) {
+    // A field has room for a longer stored text: one cut to the limit would look edited to
+    // `keptBytes`, and the rest of it would be lost.
+    const auto add = [this](TextId label, const std::string& value) {
+        const QString text = toQ(value);
+        return addField(label, text, std::max(256, static_cast<int>(text.size())));
+    };
     // The field order matches Values and the accessors in the header: name, address, subject,
     // path.
-    fields_[0] = addField(txt::name, toQ(values.name));
-    fields_[1] = addField(txt::fromAddress, toQ(values.address));
-    fields_[2] = addField(txt::subject, toQ(values.subject));
-    fields_[3] = addField(txt::path, toQ(values.path));
+    fields_[0] = add(txt::name, values.name);
+    fields_[1] = add(txt::fromAddress, values.address);
+    fields_[2] = add(txt::subject, values.subject);
+    fields_[3] = add(txt::path, values.path);
     finish();
     fields_[0]->setFocus();
 }
@@ -58,12 +84,7 @@
 std::vector<ListRow> FilterAreaEditor::edit(TextId title, FilterAreaEntry::Values v) {
     FilterAreaEntry dialog(this, title, v);
     if (dialog.showModally() != 0) return {};
-    // Patterns are matched in lower case; name and path keep theirs.
-    const std::string address = ascii::toLower(stripped(v.address));
-    // The address and subject patterns are stripped and then folded to lower case.
-    const std::string subject = ascii::toLower(stripped(v.subject));
-    // The cells follow the filterrows Column order: Name, Address, Subject, Path.
-    return {ListRow{{stripped(v.name), address, subject, stripped(v.path)}, {}}};
+    return {tidyRow(v)};
 }
 
 std::vector<ListRow> FilterAreaEditor::newRows() {
@@ -76,7 +97,12 @@
 std::vector<ListRow> FilterAreaEditor::changedRows(int row) {
     const auto& c = model()->row(row).cells;
     // The braced values follow Values' field order.
-    return edit(txt::filterChangeTitle, {c[Name], c[Address], c[Subject], c[Path]});
+    const FilterAreaEntry::Values stored{c[Name], c[Address], c[Subject], c[Path]};
+    FilterAreaEntry::Values v = stored;
+    FilterAreaEntry dialog(this, txt::filterChangeTitle, v);
+    // After an OK without any edit the row stays as it is, not even tidied.
+    if (dialog.showModally() != 0 || sameValues(v, stored)) return {};
+    return {tidyRow(v)};
 }
 
 void FilterAreaEditor::apply() { write(cfg, model()->rows()); }
